The wizard walk tests only follow a user who accepts the candidate and finishes. None presses "Abbrechen", although the cancel question is asked there too, none declines a candidate before taking another, and none shows that a cancelled notice can still be processed later. Please cover these: cancelling on each page of a walk with duplicate candidates, with No and then Yes, followed by a full walk of the same notice, and a declined candidate that leaves no trace. A failed assertion during a walk should also end the test instead of leaving the modal window open.

The fixture has one way to drive the window, and that is confirm. It stages the notice, installs a wizard hook, opens the real window and lets walk run from a timer inside the modal loop. walk chooses the candidate, goes forward until tsZusammenfassung and presses the forward button once more to finish. So each notice that goes through confirm ends in a finished wizard, and a walk that stops earlier cannot be expressed.

That leaves a gap in what these tests are for. VorlinWizard.h says that ChooseDuplicate raises a question and makes the choice only on Yes, and Tfrm_Vorlin.h says that "Abbrechen" has its own question and that showVorlinWizard gives true only when the user finished. The walk always answers ovkIO_AnswerOkYes to the candidate, so the No branch of that question is not exercised by it, and it does not touch btnCancel at all.

The most valuable property is what comes after a cancelled walk. A user who cancels expects to open the same notice later and decide then. A window that wrote half of its decisions before the question would still look cancelled, but the next walk would start from altered staging rows. Cancelling on a late page is the interesting situation, because by then the candidate is chosen and probably a district is given.

The present shape prevents such a test, because confirm calls stage itself. stage commits the notice with fixed keys, so a second confirm for the same case would probably insert the same rows again and fail on them. I therefore move staging out to the tests. What remains becomes processInWindow, which takes the notice, a function that acts as the user in the window, and the Walked record for the staging rows. The queries that fill this record stay as they are.

The walking splits in the same way. walkTo lists the candidates, answers their questions and goes forward until a given page. finish calls it with tsZusammenfassung, reads the summary and confirms. cancelOn calls it with any page and presses btnCancel. I prefer this to a flag on walk that says whether to finish, because each of the two endings then reads as what the user does, and neither needs a branch for the other.

cancelOn answers No first. The window must still be visible and still show the same page. Then it answers Yes and presses the button again. Doing both on each page costs little and catches a page on which a refused cancel moves the window or closes it. The expected outcome is code -1 with the text "Die Verarbeitung der Gewerbemeldung wurde abgebrochen.", which the title bar test already expects for the same decision.

The modal loop hides another weakness. walk uses ASSERT_TRUE on locate, and a failed ASSERT only returns from walk. The timer callback then ends while showVorlinWizard is still waiting for the user, so the test probably hangs until somebody kills it. The same would happen if the loop gave up at five visited pages, because the last click on the forward button would then not finish anything. A broken candidate search should be reported as a failure and not as a timeout.

I handle this in processInWindow. After the user function returns, a fatal failure together with a window that is still visible leads to a Yes answer and a click on btnCancel, so the processing returns and the message is printed. I also let walkTo assert that it arrived at the requested page. I do not report a visible window as a failure in itself, because I have not checked whether the form hides at once inside the click that finishes it.

For the declined candidate I add a field declined to WalkCase, as the last member and with a default, so that the rows of the table need no change. chooseCandidate takes the candidate's ID and whether to accept it. It also checks that the number of questions in io has grown. Without this check a declined candidate proves nothing if the grid command ignores the row, because there would be no question to which No is the answer.

The new tests need the same expectations as the existing table, only for notices of their own, because staged rows are committed and each test should use its own ids. Copying two rows of long texts would invite them to drift apart. So the table becomes the function walkCases, and again picks a row by its what text and gives it a new id. With the id WK-BTR2 the notice gets ucId UC-WK-BTR2, btsId WK-BTR2 and the trade number GEW-WK-BTR2.

again also replaces the old trade number inside registered, since the register string ends with the trade numbers. This would be wrong for the tied notice at the end of the table, whose number GEW-1 is the very thing that ties it to BTS-1. I only use again for rows whose number belongs to the notice. An unknown what stops the program with qFatal, because going on with an empty case would only give a confusing failure later.

Take a row that visits the four pages of withCandidates. Under the present lines it yields one run, and that run ends on tsZusammenfassung with a finished wizard. Under the new lines the loop runs four times. For page index 0 the expected visited list is tsBtrDub alone, and for index 3 it is tsBtrDub, tsBA, tsUeberwachungsbezirk and tsZusammenfassung. After these four cancelled runs, one full walk of the same staged notice must satisfy everything the row names.

After each cancelled run I check that the staged references differ from those of the finished walk, that no departments are staged, and that vis_d0101 holds no record with the notice's imp_id. I do not compare the references with a fixed text, because the package's checks run before the window opens and I would have to confirm what they write. restart stands before each run, because the fixture uses it to forget uncommitted work and to hand over the departments again. The final walk therefore also pins that cancelling commits nothing that stands in its way.

The declined test refuses BTS-2 and then takes the operator of the row "an operator". If refusing left the establishment chosen, the staged references, the summary and the register would all differ from that row. It is a test of its own and not a further row of the table, so that its No is the first answer scripted and cannot come behind one that an earlier walk left unused. The expectations themselves move unchanged into expectWalk, so the existing cases keep each of their checks.

@@ -1,6 +1,7 @@
 // The import wizard's window inside the processing of one notice, on the real cluster, offscreen with scripted
 // answers: for each kind of choice the package's checks find the candidates, the window is walked to "Fertigstellen",
 // the staging rows it leaves are those the package reads, and the package's processing puts them into the register.
+// A walk cancelled on any page leaves nothing behind, and the same notice can be walked to its end afterwards.
 #include "plugins/vorlin/Tfrm_Vorlin.h"
 
 #include "lib/grid/ovkDBGrid.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,8 @@
     // The notice's register establishment <- its operator (neu: made by this notice); the number of register records
     // made; departments with their district; business types; trade numbers.
     QString registered;
+    // A candidate whose question is answered with No before the chosen one is taken (none: no such question).
+    QString declined = QString();
 };
 
 class WizardWalk : public WizardUserFixture {
@@ -66,17 +72,21 @@
         QString summary; // its first sentence
     };
 
-    // Confirms the notice as the single path does, the real window in the wizard's place: on the first page the
-    // candidate is chosen, then the window goes forward page by page, gives a new department D the district 77
-    // through the districts grid and finishes.
-    Outcome confirm(const WalkCase &c, Walked &w)
-    {
-        stage(c.notice, c.tradeNumber);
+    // Processes the staged notice as the single path does, the real window in the wizard's place: Use does in it
+    // what the user does, and w takes the staging rows the window leaves.
+    Outcome processInWindow(const Notice &n, const std::function<void(Tfrm_Vorlin &)> &Use, Walked &w)
+    {
         vorlin::setWizardHook([&](TovkCustomConnection *Connection, const QString &BtsId) {
             QTimer::singleShot(0, [&] {
                 for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (auto *form = qobject_cast<Tfrm_Vorlin *>(widget); form && form->isVisible())
-                        walk(*form, c.candidate, w);
+                    if (auto *form = qobject_cast<Tfrm_Vorlin *>(widget); form && form->isVisible()) {
+                        Use(*form);
+                        // A failed ASSERT only leaves Use; the modal window would wait for its user for ever.
+                        if (HasFatalFailure() && form->isVisible()) {
+                            io.answer(ovkIO_AnswerOkYes);
+                            form->btnCancel->click();
+                        }
+                    }
             });
             const bool finished = showVorlinWizard(Connection, BtsId);
             w.staged = value("SELECT coalesce(b.ref_id, '-') || ' | ' || coalesce(p.ref_id, '-') || ' | ' || "
@@ -95,11 +105,23 @@
                     { BtsId });
             return finished;
         });
-        const auto row = openNotice(c.notice.ucId);
+        const auto row = openNotice(n.ucId);
         return process(row.get(), false);
     }
 
-    void walk(Tfrm_Vorlin &Form, const QString &Candidate, Walked &W)
+    // Takes the candidate on the duplicates page and answers its question with Yes or No.
+    void chooseCandidate(Tfrm_Vorlin &Form, const QString &Candidate, bool Accept)
+    {
+        ASSERT_TRUE(Form.wizard().dsBtrDub->locate(QStringLiteral("ID"), Candidate)) << Candidate.toStdString();
+        const auto asked = io.questions().size();
+        io.answer(Accept ? ovkIO_AnswerOkYes : ovkIO_AnswerNo);
+        Form.DBTreeBtrDub->EditEntry();
+        EXPECT_GT(io.questions().size(), asked) << "no question for " << Candidate.toStdString();
+    }
+
+    // On the first page the candidate is chosen, then the window goes forward page by page to the page Last and
+    // gives a new department D the district 77 through the districts grid on its way.
+    void walkTo(Tfrm_Vorlin &Form, const WalkCase &c, WizardPage Last, Walked &W)
     {
         VorlinWizard &wizard = Form.wizard();
         QStringList candidates;
@@ -109,21 +131,62 @@
         candidates.sort();
         W.candidates = candidates.join(u',');
         W.visited << Form.currentPage();
-        if (!Candidate.isEmpty()) {
-            ASSERT_TRUE(wizard.dsBtrDub->locate(QStringLiteral("ID"), Candidate)) << Candidate.toStdString();
-            io.answer(ovkIO_AnswerOkYes);
-            Form.DBTreeBtrDub->EditEntry();
+        if (!c.declined.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(chooseCandidate(Form, c.declined, false));
         }
-        while (Form.currentPage() != P::tsZusammenfassung && W.visited.size() < 5) {
+        if (!c.candidate.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(chooseCandidate(Form, c.candidate, true));
+        }
+        while (Form.currentPage() != Last && W.visited.size() < 5) {
             Form.btnAhead1->click();
             W.visited << Form.currentPage();
             if (Form.currentPage() == P::tsUeberwachungsbezirk && wizard.dsA0101_06->locate(QStringLiteral("fb"), "D"))
                 Form.gridUBezirk->EditEntry();
         }
-        const QString summary = Form.memoZF->toPlainText();
-        W.summary = summary.left(summary.indexOf(QStringLiteral(".\n")) + 1);
-        io.answer(ovkIO_AnswerOkYes);
-        Form.btnAhead1->click();
+        ASSERT_EQ(Form.currentPage(), Last);
+    }
+
+    // Walks the staged notice to the summary and finishes.
+    Outcome finish(const WalkCase &c, Walked &w)
+    {
+        const auto use = [&](Tfrm_Vorlin &Form) {
+            ASSERT_NO_FATAL_FAILURE(walkTo(Form, c, P::tsZusammenfassung, w));
+            const QString summary = Form.memoZF->toPlainText();
+            w.summary = summary.left(summary.indexOf(QStringLiteral(".\n")) + 1);
+            io.answer(ovkIO_AnswerOkYes);
+            Form.btnAhead1->click();
+        };
+        return processInWindow(c.notice, use, w);
+    }
+
+    // Walks the staged notice to Page and presses "Abbrechen" there: No keeps the window on the page, Yes ends it.
+    Outcome cancelOn(const WalkCase &c, WizardPage Page, Walked &w)
+    {
+        const auto use = [&](Tfrm_Vorlin &Form) {
+            ASSERT_NO_FATAL_FAILURE(walkTo(Form, c, Page, w));
+            io.answer(ovkIO_AnswerNo);
+            Form.btnCancel->click();
+            EXPECT_TRUE(Form.isVisible());
+            EXPECT_EQ(Form.currentPage(), Page);
+            io.answer(ovkIO_AnswerOkYes);
+            Form.btnCancel->click();
+        };
+        return processInWindow(c.notice, use, w);
+    }
+
+    // Finishes the staged notice of the case and compares all that the case names.
+    void expectWalk(const WalkCase &c)
+    {
+        Walked w;
+        const Outcome o = finish(c, w);
+        EXPECT_EQ(o.code, 0) << o.text.toStdString();
+        EXPECT_EQ(w.candidates, c.candidates);
+        EXPECT_EQ(w.visited, c.visited);
+        EXPECT_EQ(w.staged, c.staged);
+        EXPECT_EQ(w.stagedDepartments, c.stagedDepartments);
+        EXPECT_EQ(w.stagedBusinessTypes, "TAVEK:0101");
+        EXPECT_EQ(registered(c.notice.btsId), c.registered);
+        EXPECT_EQ(w.summary, c.summary);
     }
 
     // The register as the package left it for the notice's establishment.
@@ -161,7 +224,8 @@
     return n;
 }
 
-TEST_F(WizardWalk, EachKindOfChoiceEndsInTheStagingRowsAndThroughTheProcessingInTheRegister)
+// Each kind of choice once.
+QList<WalkCase> walkCases()
 {
     const QList<WizardPage> withCandidates { P::tsBtrDub, P::tsBA, P::tsUeberwachungsbezirk, P::tsZusammenfassung };
     const WalkCase cases[] = {
@@ -194,20 +258,67 @@
             "vorhandene Betriebsstätte \"K1 Bäckerei Müller\" verwendet.",
             "BTS-1 | BTR-1 | BTS-1", "D:-1", "BTS-1 <- BTR-1; 0 neu; D:-1; 0101; GEW-1" },
     };
+    return QList<WalkCase>(std::begin(cases), std::end(cases));
+}
+
+// The case What for another notice Id with a trade number of its own; not for a notice tied by its trade number.
+WalkCase again(const char *What, const QString &Id)
+{
+    const QList<WalkCase> cases = walkCases();
+    for (const WalkCase &known : cases)
+        if (qstrcmp(known.what, What) == 0) {
+            WalkCase c = known;
+            c.notice.ucId = QStringLiteral("UC-") + Id;
+            c.notice.btsId = Id;
+            c.tradeNumber = QStringLiteral("GEW-") + Id;
+            c.registered.replace(known.tradeNumber, c.tradeNumber);
+            return c;
+        }
+    qFatal("no walk case \"%s\"", What);
+}
+
+TEST_F(WizardWalk, EachKindOfChoiceEndsInTheStagingRowsAndThroughTheProcessingInTheRegister)
+{
+    const QList<WalkCase> cases = walkCases();
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.what);
         restart();
+        stage(c.notice, c.tradeNumber);
+        expectWalk(c);
+    }
+}
+
+// No to an establishment's question, then Yes to the operator's: the walk ends as if only the operator was asked for.
+TEST_F(WizardWalk, ADeclinedCandidateLeavesNoTraceInTheChoiceMadeAfterIt)
+{
+    WalkCase c = again("an operator", "WK-BTR2");
+    c.declined = QStringLiteral("BTS-2");
+    restart();
+    stage(c.notice, c.tradeNumber);
+    expectWalk(c);
+}
+
+// "Abbrechen" on each page in turn, the candidate chosen already: nothing is staged or registered, and the notice,
+// staged only once, is then walked to its end as if it had never been opened.
+TEST_F(WizardWalk, CancellingOnAnyPageLeavesTheNoticeForALaterWalkToFinish)
+{
+    const WalkCase c = again("an establishment of an operator", "WK-BTS2");
+    restart();
+    stage(c.notice, c.tradeNumber);
+    for (int page = 0; page < int(c.visited.size()); ++page) {
+        SCOPED_TRACE(page);
+        restart();
         Walked w;
-        const Outcome o = confirm(c, w);
-        EXPECT_EQ(o.code, 0) << o.text.toStdString();
-        EXPECT_EQ(w.candidates, c.candidates);
-        EXPECT_EQ(w.visited, c.visited);
-        EXPECT_EQ(w.staged, c.staged);
-        EXPECT_EQ(w.stagedDepartments, c.stagedDepartments);
-        EXPECT_EQ(w.stagedBusinessTypes, "TAVEK:0101");
-        EXPECT_EQ(registered(c.notice.btsId), c.registered);
-        EXPECT_EQ(w.summary, c.summary);
-    }
+        const Outcome o = cancelOn(c, c.visited.at(page), w);
+        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.text, "Die Verarbeitung der Gewerbemeldung wurde abgebrochen.");
+        EXPECT_EQ(w.visited, c.visited.mid(0, page + 1));
+        EXPECT_NE(w.staged, c.staged);
+        EXPECT_TRUE(w.stagedDepartments.isEmpty()) << w.stagedDepartments.toStdString();
+        EXPECT_EQ(value("SELECT count(*) v FROM vis_d0101 WHERE imp_id = :ID", { c.notice.btsId }), "0");
+    }
+    restart();
+    expectWalk(c);
 }
 
 // The title bar's close button, which reaches the window through its platform window as the window manager's close
